The boot test for pipes in the start-up folder places a single pipe, named to be read before the service's shortcut. A host that gets stuck on a pipe later in the folder would go unnoticed. Cover a pipe read after the service's shortcut as well, and fail when any pipe on the phone still has a reader once the service's first-start box has been waited for.

The start-up folder test creates one pipe, `A.lnk`, and its comment says that this pipe is read before the service's own shortcut. That covers only one position. A host that passed the first entry safely but blocked on a later one would still start the service, and the test would have no pipe there to catch it. I want a second pipe, `Z.lnk`, in the same folder. The folder is probably read in name order, as the choice of `A.lnk` suggests, so `Z.lnk` should come after the service's shortcut.

The second pipe is not enough by itself. The watchdog sets `freed` only if `booted` is still false after 20 seconds, and `booted` becomes true as soon as the wait for the service ends. If the host served commands while another of its threads was stuck on `Z.lnk`, the service's box would appear, the watchdog would finish quietly and the test would pass. The test therefore has to ask directly whether anybody is still waiting on a pipe.

The code that frees readers already holds the answer. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when some process has it open for reading or is blocked opening it for reading. Otherwise `open` returns -1. `TearDown` makes this call for every pipe under the phone's `fs` folder, but it throws the result away. I will move that loop into a fixture method, `free_pipes`, which returns the number of pipes that had a reader. `TearDown` can ignore the number, the watchdog can call the method in place of its own `open` on one path, and the test can expect 0 at the end. Keeping a list of paths in the test would also work, but it would repeat the open-and-close code a third time. A separate test for the second pipe would need another install and boot for the same check.

Take a host that skips `A.lnk` but blocks on `Z.lnk` in a thread of its own. Today only `A.lnk` exists, so `up` and `service` are true, `freed` is false and the test passes. With both pipes in place those three values may be the same, but `free_pipes()` returns 1 and the test fails. For a host that skips both pipes, each `open` returns -1, the count is 0 and the test passes.

The count has to be taken after `watchdog.join()`, because the watchdog's own calls could otherwise release a reader just before the check. `freed` must still be set whenever the limit passes, whatever the count is, so that the present check on a slow or stuck boot stays as strict as it is. The watchdog will walk the folder while the device is booting and files may change. The loop uses the `std::error_code` overloads, so a failed step ends that walk without throwing, and the watchdog tries again 100 ms later.

@@ -48,14 +48,23 @@
 protected:
     void TearDown() override {
         // A reader stuck on one of the pipes would keep its program alive: free it.
+        free_pipes();
+        if (d_.running()) d_.stop();
+    }
+    // Opens and closes the writing end of the pipes on the phone, which frees a reader stuck on
+    // one; returns how many of them had a reader.
+    int free_pipes() {
+        int readers = 0;
         std::error_code ec;
         for (auto it = fs::recursive_directory_iterator(d_.dir() / "fs", ec);
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
             if (it->is_fifo(ec)) {
                 int fd = ::open(it->path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                if (fd >= 0) ::close(fd);
+                if (fd < 0) continue;  // nobody reads this one
+                ::close(fd);
+                ++readers;
             }
-        if (d_.running()) d_.stop();
+        return readers;
     }
     void set(const std::string& name, const std::string& type, const std::string& value) {
         auto r = d_.ctl({"reg", "set", "HKCU", kRoot, name, type, value});
@@ -114,22 +123,22 @@
     }
 }
 
-// A pipe named like a shortcut in the start-up folder, read before the service's own shortcut:
-// the host skips it and boots the service instead of waiting on the pipe for ever.
+// Pipes named like shortcuts in the start-up folder, one read before the service's own shortcut
+// and one after it: the host skips both and boots the service instead of waiting for ever.
 TEST_F(HostileDevice, APipeInTheStartUpFolderDoesNotHoldUpTheBoot) {
     ASSERT_TRUE(d_.start()) << d_.last_error;
     ASSERT_EQ(d_.stop(), 0);
-    const fs::path pipe = d_.dir() / "fs" / "Windows" / "StartUp" / "A.lnk";
-    Fifo(pipe);
-    // Frees a host stuck on the pipe after a generous limit, so a hang fails instead of stalling.
+    const fs::path startup = d_.dir() / "fs" / "Windows" / "StartUp";
+    Fifo(startup / "A.lnk");
+    Fifo(startup / "Z.lnk");
+    // Frees a host stuck on a pipe after a generous limit, so a hang fails instead of stalling.
     std::atomic<bool> booted{false}, freed{false};
     std::thread watchdog([&] {
         auto until = Clock::now() + std::chrono::seconds(20);
         while (!booted && Clock::now() < until) std::this_thread::sleep_for(Ms(50));
         while (!booted) {
             freed = true;
-            int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0) ::close(fd);
+            free_pipes();
             std::this_thread::sleep_for(Ms(100));
         }
     });
@@ -142,7 +151,9 @@
     booted = true;
     watchdog.join();
     EXPECT_TRUE(up) << d_.last_error;
-    EXPECT_FALSE(freed) << "the host waited on the pipe";
+    EXPECT_FALSE(freed) << "the host waited on a pipe";
+    // The service can be up while something still hangs on the later pipe.
+    EXPECT_EQ(free_pipes(), 0) << "a pipe still had a reader after the boot";
     EXPECT_TRUE(service) << "the service's first-start box did not come up";
 }
 
